When one of the typed lists behind the statistics table tests is missing or has a bad row, the failure says little. An unreadable list looks like a wrong row count, a skill index that is not a number ends the test with a bare conversion exception, and a column number outside the four columns indexes past the array. Mismatched columns are printed whole, without the level that differs. Failures should say which list, row, field and level is wrong, and bad numbers should be rejected before use. No existing check may be loosened.

The tests here compare the statistics tables with lists typed by hand, so a failure has two possible causes: the table is wrong or the list is wrong. The present messages help mostly with the first cause. When the list itself is at fault, the reader gets an unrelated number, a bare exception or undefined behaviour, and has to work out the cause alone.

The first gap is a list that cannot be opened. As documented, readTsvRows returns no rows in that case, so everySkillLineTitleAndRepeatedTextIsAsListed compares 0 with 150u and does not mention the path at all. The sourced and inferred test does add list.file to its count check, but it still reports 0 against 65 or 149, which reads like a list somebody has emptied. I want a separate failure saying that the file cannot be opened. The count check stays behind it, because an opened list with too few rows is a different fault.

The second gap is the conversion of fields. Both tests pass f[1] straight to std::stoi. With the text "x3", std::stoi throws std::invalid_argument, and the failure then names neither the list nor the row. With "3x" it is worse in a quiet way: std::stoi stops at the letter and returns 3, so the typing error is accepted and the row is checked as if it were correct.

The third gap is range. In texts, the column becomes an array position through column - 1 and a cast to std::size_t. A column field of "5" selects columns[4] in an array of four, and "0" wraps round to a huge position. Both are undefined behaviour inside the test. The later std::stoul(f[2]) - 1 has the same problem. A list with a slipped digit could therefore crash the test program, or read unrelated memory, before any check can report it.

The index has a related weakness in entryOf, because it is cast to std::int16_t before findEntry sees it. findEntry returns nullptr outside 0 to 9, but 65536 becomes 0 in the cast and finds the first entry of the tree. I check the range on the int, before the cast. I also report an unknown tree code and a missing entry as two distinct failures. At present an unknown code produces both the failed has_value check and a failed nullptr check, and the second of these only repeats the first.

For the fields I add readNumber, which returns a ::testing::AssertionResult and hands back the number through a reference. It uses std::from_chars and insists that the whole field is consumed and that the value lies within the given bounds. I prefer this to catching the exceptions of std::stoi, because a try block in each test would still need an extra check for trailing characters and another for range. An AssertionResult also fits ASSERT_TRUE directly, so the explanation sits beside the expression that failed.

Take a row whose column field is "5". Under the present lines, std::stoi returns 5 and texts reads columns[4], which does not exist. Under the new lines, readNumber is called with the bounds 1 and kColumns, and the failure contains "'5' is not a whole number from 1 to 4". The assertion stops the test before texts is called. For an index field of "3x", the present result is 3 without complaint, and the new result is a failure saying that the field is not a whole number from 0 to 9.

A message about a field is only useful if the row can be found. The current field count check prints f.front(), which is just the tree code, and many rows probably share one. I put a SCOPED_TRACE around each row, with the path, the row number and the fields. Every failure inside the row then carries that position, including failures raised in entryOf and texts, and those two helpers need no extra parameter for it.

The row number needs one caution. readTsvRows leaves out empty lines and lines that begin with "#", so position n in the result is not a line number in the file. I call it a row, say in the comment that those lines are not counted, and print the fields next to it so that a text search finds the line. Real line numbers would require a change to the shared reader, which is more than these messages need.

The next weakness is how whole columns are compared. knownColumnsReadAsListed and the branch for repeated texts each compare two vectors, so one wrong text makes the framework print both columns and leaves the reader to count. If level 12 of a column held "19- 23" where "19- 22" is wanted, the message would name the tree, the index and the column but not the level. The new expectTexts compares each position and ends its message with "level 12". It requires equal sizes first, so a missing or surplus text still fails as it does under the vector comparison.

Two smaller messages belong to the same purpose. ColumnKind has no PrintTo, although Origin and Trust have one, so a wrong kind is probably printed as a raw value rather than as Own, Repeat or Empty. The value form check on a repeated column reports only where it failed and leaves out the rejected text, and since the check is a bare EXPECT_TRUE, the text appears nowhere in the failure. Quoting it makes that failure readable at once.

texts keeps its own column guard even though readNumber already filters the list fields, because the table of known columns passes its numbers in directly. After reporting the failure, it returns kLevels empty strings rather than an empty vector. Callers that read positions 0, 9 and 19 then stay within bounds, and the fault ends as ordinary failures instead of a second out-of-range access.

I keep the assertions on the shape of a row fatal. Skipping a bad row and carrying on would report more faults in one go, but the present checks already stop at a wrong field count, and a list with shifted fields tends to produce a flood of follow-on failures. The row count in the sourced and inferred test now comes from rows.size() before the loop instead of a counter after it. The expected number is unchanged, and a short list is now reported even when a bad row later ends the test.

What has to stay pinned down is everything these tests already check: the 150 listed rows, the 65 and 149 column rows, the seven fields, the texts at the three levels, the "?" exemption and the trust of each column. The one new strictness for the lists is that index and column fields must be plain whole numbers within range. Lists that satisfy the current checks probably meet that already, but a field with stray spaces around its number would now fail, so that has to be checked when the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <TsvRows.h>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -23,6 +24,10 @@
     static constexpr const char* kNames[] = {"Listed", "Exact", "Derived", "Inferred", "Estimate"};
     *out << kNames[static_cast<int>(origin)];
 }
+void PrintTo(ColumnKind kind, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Own", "Repeat", "Empty"};
+    *out << kNames[static_cast<int>(kind)];
+}
 void PrintTo(Trust trust, std::ostream* out) {
     static constexpr const char* kNames[] = {"Sourced", "Inferred", "Estimate"};
     *out << kNames[static_cast<int>(trust)];
@@ -32,17 +37,72 @@
 namespace {
 
 const Entry& entryOf(std::string_view tree, int index) {
+    static const Entry kNothing{};
     const auto id = skillwright::model::treeByCode(tree);
-    EXPECT_TRUE(id.has_value()) << tree;
-    const Entry* entry = id ? findEntry({*id, static_cast<std::int16_t>(index)}) : nullptr;
-    EXPECT_NE(entry, nullptr) << tree << " " << index;
-    static const Entry kNothing{};
-    return entry != nullptr ? *entry : kNothing;
-}
-
+    if (!id) {
+        ADD_FAILURE() << "no tree has the code '" << tree << "'";
+        return kNothing;
+    }
+    // The range is checked before the cast, which could wrap into it.
+    const bool inRange = index >= 0 && index < kEntriesPerTree;
+    const Entry* entry = inRange ? findEntry({*id, static_cast<std::int16_t>(index)}) : nullptr;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "tree " << tree << " has no entry " << index;
+        return kNothing;
+    }
+    return *entry;
+}
+
+// The twenty texts of a column, counted from 1; empty texts, after a failure,
+// for a column that no entry has.
 std::vector<std::string> texts(std::string_view tree, int index, int column) {
+    if (column < 1 || column > kColumns) {
+        ADD_FAILURE() << tree << " " << index << " has no column " << column;
+        return std::vector<std::string>(kLevels);
+    }
     const auto& cells = entryOf(tree, index).columns[static_cast<std::size_t>(column - 1)].texts;
     return {cells.begin(), cells.end()};
+}
+
+// The rows of a typed list. A list that cannot be opened is a failure of its
+// own, as readTsvRows gives no rows for it.
+std::vector<std::vector<std::string>> listedRows(const char* path) {
+    if (!std::ifstream(path)) {
+        ADD_FAILURE() << "cannot open the list " << path;
+        return {};
+    }
+    return skillwright::testing::readTsvRows(path);
+}
+
+// Where a failure's row stands: the list, the row counted from 1 (without
+// empty and "#" lines) and its fields.
+std::string rowName(const char* path, std::size_t n, const std::vector<std::string>& fields) {
+    std::string name = std::string(path) + " row " + std::to_string(n + 1) + ":";
+    for (const std::string& field : fields) {
+        name += " [" + field + "]";
+    }
+    return name;
+}
+
+// Reads a field that must be a whole number from `low` to `high`, with
+// nothing before or after it.
+::testing::AssertionResult readNumber(const std::string& field, int low, int high, int& number) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        return ::testing::AssertionFailure()
+               << "'" << field << "' is not a whole number from " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two columns level by level, so that a failure names the level.
+void expectTexts(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                 const std::string& where) {
+    ASSERT_EQ(got.size(), wanted.size()) << where;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        EXPECT_EQ(got[n], wanted[n]) << where << " level " << n + 1;
+    }
 }
 
 // ---------------------------------------------------------------- shape
@@ -51,12 +111,16 @@
 // skill line, and each column's title and kind: a title alone for figures of
 // its own, "title => text" for one text in every row, or "Not Used".
 TEST(StatTables, everySkillLineTitleAndRepeatedTextIsAsListed) {
-    const auto rows = skillwright::testing::readTsvRows(SKILLWRIGHT_LISTED_ENTRIES);
-    ASSERT_EQ(rows.size(), 150u);
-    for (const std::vector<std::string>& f : rows) {
-        ASSERT_EQ(f.size(), 7u) << f.front();
-        const Entry& entry = entryOf(f[0], std::stoi(f[1]));
-        EXPECT_EQ(entry.skillLine, "Current Skill: " + f[2]) << f[0] << f[1];
+    const auto rows = listedRows(SKILLWRIGHT_LISTED_ENTRIES);
+    ASSERT_EQ(rows.size(), 150u) << SKILLWRIGHT_LISTED_ENTRIES;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<std::string>& f = rows[n];
+        SCOPED_TRACE(rowName(SKILLWRIGHT_LISTED_ENTRIES, n, f));
+        ASSERT_EQ(f.size(), 7u);
+        int index = 0;
+        ASSERT_TRUE(readNumber(f[1], 0, kEntriesPerTree - 1, index));
+        const Entry& entry = entryOf(f[0], index);
+        EXPECT_EQ(entry.skillLine, "Current Skill: " + f[2]) << f[0] << " " << f[1];
         for (std::size_t c = 0; c < 4; ++c) {
             const std::string& listed = f[3 + c];
             const Column& got = entry.columns[c];
@@ -68,9 +132,8 @@
             } else if (arrow != std::string::npos) {
                 EXPECT_EQ(got.kind, ColumnKind::Repeat) << where;
                 EXPECT_EQ(got.title, listed.substr(0, arrow)) << where;
-                EXPECT_EQ(std::vector<std::string>(got.texts.begin(), got.texts.end()),
-                          std::vector<std::string>(kLevels, listed.substr(arrow + 4)))
-                    << where;
+                expectTexts(std::vector<std::string>(got.texts.begin(), got.texts.end()),
+                            std::vector<std::string>(kLevels, listed.substr(arrow + 4)), where);
             } else {
                 EXPECT_EQ(got.kind, ColumnKind::Own) << where;
                 EXPECT_EQ(got.title, listed == "\"\"" ? "" : listed) << where;
@@ -111,7 +174,8 @@
                 case ColumnKind::Repeat:
                     ++repeated;
                     EXPECT_EQ(column.origin, Origin::Listed) << where;
-                    EXPECT_TRUE(std::regex_match(std::string(column.texts[0]), valueForm)) << where;
+                    EXPECT_TRUE(std::regex_match(std::string(column.texts[0]), valueForm))
+                        << where << ": '" << column.texts[0] << "'";
                     for (const std::string_view text : column.texts) {
                         EXPECT_EQ(text, column.texts[0]) << where;
                     }
@@ -171,8 +235,9 @@
         for (std::string row; std::getline(joined, row, ',');) {
             rows.push_back(row);
         }
-        EXPECT_EQ(texts(k.tree, k.index, k.column), rows)
-            << k.tree << " " << k.index << " column " << k.column;
+        const std::string where =
+            std::string(k.tree) + " " + std::to_string(k.index) + " column " + std::to_string(k.column);
+        expectTexts(texts(k.tree, k.index, k.column), rows, where);
     }
 }
 
@@ -188,10 +253,17 @@
     } lists[] = {{SKILLWRIGHT_SOURCED_ROWS, Trust::Sourced, 65},
                  {SKILLWRIGHT_INFERRED_ROWS, Trust::Inferred, 149}};
     for (const auto& list : lists) {
-        int rows = 0;
-        for (const std::vector<std::string>& f : skillwright::testing::readTsvRows(list.file)) {
-            ASSERT_EQ(f.size(), 7u) << f.front();
-            const std::vector<std::string> cells = texts(f[0], std::stoi(f[1]), std::stoi(f[2]));
+        const auto rows = listedRows(list.file);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(list.columns)) << list.file;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::string>& f = rows[r];
+            SCOPED_TRACE(rowName(list.file, r, f));
+            ASSERT_EQ(f.size(), 7u);
+            int index = 0;
+            int number = 0;
+            ASSERT_TRUE(readNumber(f[1], 0, kEntriesPerTree - 1, index));
+            ASSERT_TRUE(readNumber(f[2], 1, kColumns, number));
+            const std::vector<std::string> cells = texts(f[0], index, number);
             const std::size_t levels[] = {0, 9, 19};
             for (std::size_t n = 0; n < 3; ++n) {
                 if (f[4 + n] != "?") {
@@ -199,11 +271,9 @@
                         << f[3] << " column " << f[2] << " level " << levels[n] + 1;
                 }
             }
-            const Column& column = entryOf(f[0], std::stoi(f[1])).columns[std::stoul(f[2]) - 1];
+            const Column& column = entryOf(f[0], index).columns[static_cast<std::size_t>(number - 1)];
             EXPECT_EQ(column.trust(), list.trust) << f[3] << " column " << f[2];
-            ++rows;
-        }
-        EXPECT_EQ(rows, list.columns) << list.file;
+        }
     }
 }
 
